Keys and the pointer can get stuck when the window loses focus or the app goes to the background. Input ends a hold only when it is fed a release, and that release may go to another window or never arrive. The game then keeps reading the key or pointer as held, and a later press of a stuck key makes no down edge. Losing focus or pausing should release the pointer and every held key, with the usual up edge in the next frame, even if focus or the app returns before that frame. Regaining focus and resuming should release nothing.

Input keeps two copies of its state. The Feed calls write the fed copy, and BeginFrame copies it into the applied one that the getters read. Edges are emptied after that copy, but held flags carry over until something feeds them again. That is right for a finger resting on a key, but it makes every hold depend on a release arriving later.

FeedPointerUp and the release branch of FeedKey are where a hold ends. FeedFocus and FeedPause only record a 0 or 1 for the notification and do not touch the held flags. If the player holds a key and switches to another window, the release may be delivered there. The backend may synthesise some releases itself, but that would have to be checked per platform, and Input should not rest on it.

Take Key::Left pressed and a frame begun, then FeedFocus(false) and another BeginFrame. Today fedKeyHeld_ for Left stays true, so GetKey(Key::Left) is still true and GetKeyUp(Key::Left) is false, and this continues in later frames. It also swallows the next press: FeedKey sets a down edge only if the key is not already held, so pressing Left again after returning looks like auto-repeat. With the change, the frame after the focus loss reads GetKey false and GetKeyUp true, and the next real press makes a down edge again.

The first decision is where the release happens. BeginFrame already handles a pending focus change, so releasing there looks natural. However, fedFocus_ holds only the latest value. If focus is lost and regained before one frame, BeginFrame sees only the 1 and would not know that a loss took place. fedPause_ has the same limit. I therefore release in FeedFocus and FeedPause themselves, when the loss is fed.

Releasing at feed time also keeps the order of events correct. A press fed after focus returns is applied after the release, so it stays held. A release deferred to BeginFrame would wipe that new press as well, unless Input remembered more about the order in which things were fed.

The second decision is whether to make an up edge or just clear the held flags. Clearing silently would leave code that waits for GetPointerUp or GetKeyUp in the middle of a drag or a charge. An up edge keeps each press paired with a release. The cost is that a control acting on pointer release will probably treat the interruption as an ordinary release at the last fed position. I accept that, because the Input interface has no separate notion of a cancelled press.

The rule for a release already exists twice, once for the pointer and once for keys: set the up edge if the button is held or went down since the last frame, then clear the held flag. A third and fourth copy would be easy to get wrong. I put the rule in a small file-local struct, FedButton, which refers to the three flags of one button, and route the existing feed functions through it. A file-local helper, ReleaseAll, then applies it to the pointer and all the key arrays. Nothing has to be declared in the class, because the members are passed in by reference.

The two kinds of press differ, and that must survive. FeedPointerDown always sets a down edge, even when the pointer is already held, whereas FeedKey ignores a repeated down. So Press sets both flags unconditionally, and FeedKey keeps its own check of the held flag before calling it. Skipping Press for a held key leaves held true, which matches the present result.

Consider the short case for the pointer: FeedPointerDown at (100, 200), FeedFocus(false), FeedFocus(true), then BeginFrame. Today this gives a down edge, no up edge, and a pointer that stays held. With the change, the same frame has both the down and the up edge at (100, 200), and the hold is gone in the following frame. The focus handlers still receive a single call with true.

Releasing twice has to be harmless, because minimising a window may well feed both a focus loss and a pause. Within one frame the second release only sets an up edge that is already set. In a later frame both the held flag and the down edge are false, so no new up edge appears. The same reasoning covers a genuine release that arrives late. If a key is still physically down when focus returns and the system sends another key-down, it counts as a new press, which seems the reasonable reading.

The notifications keep their values and timing. The edges made by the loss are copied before the handlers run in BeginFrame, so an onFocusChanged or onPause listener can already see the up edge for that frame. That is worth a comment there, as is a correction to the file's opening comment, which today says held flags carry over until fed again without mentioning interruptions.

Tests should pin down a held key and a held pointer across a focus loss, and again across a pause, checking one up edge and then no hold. They should also cover loss and return before one frame, a late release that makes no second edge, and a fresh key press that makes a down edge afterwards. A last check is that FeedFocus(true) and FeedPause(false) leave an ongoing hold alone, since only the false and true arguments respectively mean an interruption.

@@ -1,7 +1,9 @@
 /*
  * Buffers input twice: the Feed calls write the fed state, and BeginFrame copies it into the
  * applied state that the getters read, so readings hold still through a frame. Edges and typed
- * text are emptied after the copy, while position and held flags carry over until fed again.
+ * text are emptied after the copy, while position and held flags carry over until fed again. Losing
+ * focus or going to the background counts as feeding a release of the pointer and of every key,
+ * because the real release may go to another window or never come.
  */
 #include "platform/core/input.h"
 
@@ -10,6 +12,41 @@
 #include "platform/base/log.h"
 
 namespace ps {
+
+namespace {
+
+// The fed flags of one button, referring to the members of Input. The pointer and the keys share
+// it, so a release fed by the backend and one caused by an interruption follow the same rule.
+struct FedButton {
+    bool& held;
+    bool& down;
+    bool& up;
+
+    void Press() {
+        down = true;
+        held = true;
+    }
+
+    void Release() {
+        // A release with no press before it makes no up edge.
+        if (held || down) up = true;
+        held = false;
+    }
+};
+
+// Releases the pointer and every key that is held. The up edges are kept, so code that waits for
+// the end of a press still sees it. Doing this twice, or feeding the real release afterwards, adds
+// no second up edge in a later frame.
+template <size_t N>
+void ReleaseAll(FedButton pointer, std::array<bool, N>& keyHeld, std::array<bool, N>& keyDown,
+                std::array<bool, N>& keyUp) {
+    pointer.Release();
+    for (size_t i = 0; i < N; ++i) {
+        FedButton{keyHeld[i], keyDown[i], keyUp[i]}.Release();
+    }
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(Key key) const {
     return keyDown_[KeyIndex(key)];
@@ -38,6 +75,8 @@
     typedLength_ = fedTypedLength_;
     fedTypedLength_ = 0;
 
+    // The up edges made by a focus loss or a pause are applied by now, so the handlers below can
+    // already read them.
     if (fedFocus_ >= 0) {
         focus_ = fedFocus_ == 1;
         // Reset before the handlers run, so a change fed from inside a handler is kept for the
@@ -58,8 +97,7 @@
 
 void Input::FeedPointerDown(Vector2 position) {
     fedPosition_ = position;
-    fedDown_ = true;
-    fedHeld_ = true;
+    FedButton{fedHeld_, fedDown_, fedUp_}.Press();
 }
 
 void Input::FeedPointerMove(Vector2 position) {
@@ -68,9 +106,7 @@
 
 void Input::FeedPointerUp(Vector2 position) {
     fedPosition_ = position;
-    // A release with no press before it makes no up edge.
-    if (fedHeld_ || fedDown_) fedUp_ = true;
-    fedHeld_ = false;
+    FedButton{fedHeld_, fedDown_, fedUp_}.Release();
 }
 
 void Input::FeedKey(Key key, bool down) {
@@ -81,12 +117,11 @@
         log::Warning("Input ignored a key outside the known keys");
         return;
     }
+    FedButton button{fedKeyHeld_[i], fedKeyDown_[i], fedKeyUp_[i]};
     if (down) {
-        if (!fedKeyHeld_[i]) fedKeyDown_[i] = true;  // auto-repeat is not a new press
-        fedKeyHeld_[i] = true;
+        if (!button.held) button.Press();  // auto-repeat is not a new press
     } else {
-        if (fedKeyHeld_[i] || fedKeyDown_[i]) fedKeyUp_[i] = true;
-        fedKeyHeld_[i] = false;
+        button.Release();
     }
 }
 
@@ -102,9 +137,16 @@
 }
 
 void Input::FeedFocus(bool focused) {
+    // Released here and not in BeginFrame: when focus is lost and regained before the same frame,
+    // fedFocus_ keeps only the return, and a press fed after the return must stay held.
+    if (!focused)
+        ReleaseAll(FedButton{fedHeld_, fedDown_, fedUp_}, fedKeyHeld_, fedKeyDown_, fedKeyUp_);
     fedFocus_ = focused ? 1 : 0;
 }
 void Input::FeedPause(bool paused) {
+    // Released here for the same reason as in FeedFocus.
+    if (paused)
+        ReleaseAll(FedButton{fedHeld_, fedDown_, fedUp_}, fedKeyHeld_, fedKeyDown_, fedKeyUp_);
     fedPause_ = paused ? 1 : 0;
 }
 void Input::FeedQuit() {
